The facts about sample rate, channel count and sample size are spread over separate branches in each function that finds, compares, plays or words them. Adjusting how one of these fields is told, or which value belongs to it, means finding each branch by hand, and several of the values share one type, so a mix-up still compiles. Bring what distinguishes the three fields together in one place and have the unusable, disagreeing, written, held and played values follow from it. Results, field order and message texts must stay exactly as they are, because banners, the inspector and the export show them.

The same three-way choice appears again and again in the present code. heldValueText branches on the field to pick a member of HeldSoundFormat and its wording. The writtenValueText overload that takes a TimelineWrittenFormat branches on it to pick the written value. disagreementText branches on it once more to pick a sentence. unusable and disagreeing do not branch on a field, but each spells out three if statements, one per described member. sampleRateHz, channelCount and bitsPerSample repeat one rule with different members.

None of these branches is wrong today. The weakness is that the link between a field and its members is stated anew in each function, and nothing ties the statements together. describedSampleRateHz, describedChannelCount and describedBitsPerSample are all std::optional<std::int64_t>, and the three format members of HeldSoundFormat that they are compared with are all std::int64_t. If someone compares the described channel count with the held sample size, the compiler accepts it, and the result is a false disagreement.

describedSoundFormat has the same weakness, and its own comment admits it: the values are passed by position, the first three share a type, and swapping two of them still compiles. A comment is a weak guard against that when the language offers a better one.

I want one table, kFormatFields, with a row for each of the three fields. A row holds the field, a pointer to the described member, a pointer to the held member, a function that tells the written value, a function that tells the held value, and the two pieces of wording that differ in a disagreement. Everything else either walks the table or looks up one row. Pointers to members suit this because both structs are plain values with public members.

An alternative is a switch over Field in each function. That makes a missing case easier to spot, but it leaves the knowledge in as many places as before. Another alternative is to store the values in DescribedSoundFormat as an array indexed by field. That changes a struct declared in the header, whose members other code may read directly, so I leave the struct alone and keep the table private to this file.

The written values need a function in the row and not a member pointer, because their types differ: the sample rate is an optional TimelineWrittenRate, while the channel count and the sample size are optional 64-bit integers. A small lambda without captures converts to a function pointer and calls the existing writtenValueText overload for its type. The row therefore stays usable in a constexpr array, and the words for a missing value keep coming from the overloads that already supply them.

The disagreement sentences differ less than the three format calls suggest. All of them say "its media", then "is at" or "has", then the held value, then "but the AAF says" and the described number with its unit. So a row needs only heldVerb and describedUnit. The units are " Hz" with its leading space, an empty text for channels, and "-bit". Keeping the space inside the unit avoids a stray blank after the channel number.

Take a description with 48000, no channel count and 16, against media that holds 44100, 2 and 24. Today disagreeing tests the three described values in turn: the rate differs, the channel count is absent and is skipped, and the sample size differs. It returns sampleRate and sampleSize. The loop over the table makes the same tests in the same order and returns the same two fields.

For that input, disagreementText gives "its media is at 44100 Hz, but the AAF says 48000 Hz" for the rate and "its media has 24-bit samples, but the AAF says 16-bit" for the sample size. The single format string produces these same texts from the two rows. The accessors return 44100, 2 and 24 before and after, because held media decides alone. Without media they return 48000, 0 and 16 in both versions.

The order of the rows matters, since the header promises sample rate, channel count, sample size for both unusable and disagreeing. Today that order comes from the order of the if statements; now it comes from the table. A comment on the table says so, because a later reordering of the rows would look harmless and would reorder the fields that messages name.

Field also has frameRate and startTimecode, which are not sound format fields. The present branches end in a catch-all, so writtenValueText with either of them tells the sample size. I keep that result by letting the lookup fall back to the last row, and a static_assert checks that the last row is the sample size. Throwing or returning an empty text there might be stricter, but it would change a result that nobody asked to change.

The rule for what plays becomes one helper, playingValue, which takes the format and the field. The three accessors each pass their own field, so their signatures and results are unaffected; the inspector and the status texts, for example, test bitsPerSample for being above 0 and still get 0 when there is neither media nor a usable described value. One syntactic trap is that std::optional has no operator->*, so the held value has to be read through a dereferenced optional. That is safe in playingValue and in disagreeing because both check for media first.

In describedSoundFormat I name the members with designated initializers. The project already relies on C++20, since the structs declare defaulted comparison operators, so this asks nothing new of the compiler. The usable lambda and the values it yields do not change. A swapped pair of names is then visible where it is written, and a name out of declaration order is an error.

The existing tests for this model already compare damageText and go through disagreeing, so they should hold unchanged. What is worth pinning down is each field alone: one unusable value at a time, one disagreeing value at a time with its full sentence, and each accessor with and without held media. Distinct numbers for all three fields matter in those cases, because a row that points at the wrong member goes unnoticed when two values happen to be equal. A single held channel should be among them too, since "1 channel" and "2 channels" take different forms.

@@ -6,6 +6,9 @@
  * with the mapping's rejections, and its result can go to unusableValuesText().
  * silencingRejections() gathers such values over a whole list of essences through a lookup that
  * the caller supplies.
+ *
+ * What sets the three fields apart, their members and their wording, stands in kFormatFields
+ * alone. The functions walk that table or look up one row of it.
  */
 #include "Turnvale/timeline-model/DescribedSoundFormat.h"
 
@@ -15,20 +18,87 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace turnvale {
 
 namespace {
 
-// What the media holds of `field`: "48000 Hz", "1 channel", "16-bit samples".
+// What sets one field of a sound's format apart from the others: where its values stand, and how
+// they are worded.
+struct FormatField {
+    DescribedSoundFormat::Field field;
+    // The description's usable value, and the media's own.
+    std::optional<std::int64_t> DescribedSoundFormat::*described;
+    std::int64_t HeldSoundFormat::*held;
+    // The value as the description writes it. A function, since a rate is written in another type
+    // than the two counts.
+    std::string (*writtenText)(const TimelineWrittenFormat& written);
+    // The media's value: "48000 Hz", "1 channel", "16-bit samples".
+    std::string (*heldText)(std::int64_t value);
+    // What stands between "its media" and the held value where the two disagree.
+    std::string_view heldVerb;
+    // What follows the described number there, with its leading space if it takes one.
+    std::string_view describedUnit;
+};
+
+// The rows stand in the order that unusable() and disagreeing() promise: sample rate, channel
+// count, sample size.
+constexpr std::array<FormatField, 3> kFormatFields = {{
+    {
+        .field = DescribedSoundFormat::Field::sampleRate,
+        .described = &DescribedSoundFormat::describedSampleRateHz,
+        .held = &HeldSoundFormat::sampleRateHz,
+        .writtenText = [](const TimelineWrittenFormat& written) { return writtenValueText(written.sampleRate); },
+        .heldText = [](std::int64_t value) { return fmt::format("{} Hz", value); },
+        .heldVerb = "is at",
+        .describedUnit = " Hz",
+    },
+    {
+        .field = DescribedSoundFormat::Field::channelCount,
+        .described = &DescribedSoundFormat::describedChannelCount,
+        .held = &HeldSoundFormat::channelCount,
+        .writtenText = [](const TimelineWrittenFormat& written) { return writtenValueText(written.channelCount); },
+        .heldText = [](std::int64_t value) { return plural(value, "channel"); },
+        .heldVerb = "has",
+        .describedUnit = "",
+    },
+    {
+        .field = DescribedSoundFormat::Field::sampleSize,
+        .described = &DescribedSoundFormat::describedBitsPerSample,
+        .held = &HeldSoundFormat::bitsPerSample,
+        .writtenText = [](const TimelineWrittenFormat& written) { return writtenValueText(written.sampleSizeBits); },
+        .heldText = [](std::int64_t value) { return fmt::format("{}-bit samples", value); },
+        .heldVerb = "has",
+        .describedUnit = "-bit",
+    },
+}};
+
+static_assert(kFormatFields.back().field == DescribedSoundFormat::Field::sampleSize,
+    "formatField() takes a field without a row as sample size");
+
+// The row of `field`. Frame rate and start timecode have none, as they are no part of a sound's
+// format; they get the last row, sample size.
+const FormatField& formatField(DescribedSoundFormat::Field field)
+{
+    const auto row = std::find_if(kFormatFields.begin(), kFormatFields.end(),
+        [&](const FormatField& candidate) { return candidate.field == field; });
+    return row != kFormatFields.end() ? *row : kFormatFields.back();
+}
+
+// What the media holds of `field`, worded.
 std::string heldValueText(DescribedSoundFormat::Field field, const HeldSoundFormat& held)
 {
-    using Field = DescribedSoundFormat::Field;
-    if (field == Field::sampleRate)
-        return fmt::format("{} Hz", held.sampleRateHz);
-    if (field == Field::channelCount)
-        return plural(held.channelCount, "channel");
-    return fmt::format("{}-bit samples", held.bitsPerSample);
+    const FormatField& row = formatField(field);
+    return row.heldText(held.*row.held);
+}
+
+// What plays of `field`. Held media decides alone: its value is returned whatever the description
+// says. Without media it is the described value, or 0 for none.
+std::int64_t playingValue(const DescribedSoundFormat& format, DescribedSoundFormat::Field field)
+{
+    const FormatField& row = formatField(field);
+    return format.held ? (*format.held).*row.held : (format.*row.described).value_or(0);
 }
 
 // "the AAF gives no usable sample rate and length{where}: sample rate -1/1,
@@ -71,12 +141,8 @@
 
 std::string writtenValueText(const TimelineWrittenFormat& written, DescribedSoundFormat::Field field)
 {
-    using Field = DescribedSoundFormat::Field;
-    if (field == Field::sampleRate)
-        return writtenValueText(written.sampleRate);
-    // Length has no branch here: a field that is neither rate nor channel count is told as sample
-    // size, and unusableLengthText() tells the length.
-    return writtenValueText(field == Field::channelCount ? written.channelCount : written.sampleSizeBits);
+    // Length has no row in the table: unusableLengthText() tells it.
+    return formatField(field).writtenText(written);
 }
 
 std::vector<DescribedSoundFormat::Field> DescribedSoundFormat::unusable() const
@@ -84,12 +150,9 @@
     // Looks at the described values alone, never at `held`. unusableValues() relies on this when
     // it asks without any media.
     std::vector<Field> fields;
-    if (!describedSampleRateHz)
-        fields.push_back(Field::sampleRate);
-    if (!describedChannelCount)
-        fields.push_back(Field::channelCount);
-    if (!describedBitsPerSample)
-        fields.push_back(Field::sampleSize);
+    for (const FormatField& row : kFormatFields)
+        if (!(this->*row.described))
+            fields.push_back(row.field);
     return fields;
 }
 
@@ -118,12 +181,11 @@
     // An absent described value is skipped, as it belongs to unusable(); no field can be in both
     // lists. Described 48000, none and 16 against held 44100, 2 and 24 gives sample rate and
     // sample size.
-    if (describedSampleRateHz && *describedSampleRateHz != held->sampleRateHz)
-        fields.push_back(Field::sampleRate);
-    if (describedChannelCount && *describedChannelCount != held->channelCount)
-        fields.push_back(Field::channelCount);
-    if (describedBitsPerSample && *describedBitsPerSample != held->bitsPerSample)
-        fields.push_back(Field::sampleSize);
+    for (const FormatField& row : kFormatFields) {
+        const std::optional<std::int64_t>& described = this->*row.described;
+        if (described && *described != (*held).*row.held)
+            fields.push_back(row.field);
+    }
     return fields;
 }
 
@@ -136,34 +198,27 @@
 std::string DescribedSoundFormat::disagreementText(Field field) const
 {
     // Checks that media is held, not that the field disagrees. The caller picks the field from
-    // disagreeing(), where the described value is present, so the 0 fallbacks below do not show.
+    // disagreeing(), where the described value is present, so the 0 fallback below does not show.
     if (!held)
         return {};
-    if (field == Field::sampleRate)
-        return fmt::format("its media is at {}, but the AAF says {} Hz", heldValueText(field, *held),
-            describedSampleRateHz.value_or(0));
-    if (field == Field::channelCount)
-        return fmt::format(
-            "its media has {}, but the AAF says {}", heldValueText(field, *held), describedChannelCount.value_or(0));
-    return fmt::format(
-        "its media has {}, but the AAF says {}-bit", heldValueText(field, *held), describedBitsPerSample.value_or(0));
+    const FormatField& row = formatField(field);
+    return fmt::format("its media {} {}, but the AAF says {}{}", row.heldVerb, heldValueText(field, *held),
+        (this->*row.described).value_or(0), row.describedUnit);
 }
 
 std::int64_t DescribedSoundFormat::sampleRateHz() const
 {
-    // Held media decides alone: its value is returned whatever the description says. The two
-    // methods below follow the same rule.
-    return held ? held->sampleRateHz : describedSampleRateHz.value_or(0);
+    return playingValue(*this, Field::sampleRate);
 }
 
 std::int64_t DescribedSoundFormat::channelCount() const
 {
-    return held ? held->channelCount : describedChannelCount.value_or(0);
+    return playingValue(*this, Field::channelCount);
 }
 
 std::int64_t DescribedSoundFormat::bitsPerSample() const
 {
-    return held ? held->bitsPerSample : describedBitsPerSample.value_or(0);
+    return playingValue(*this, Field::sampleSize);
 }
 
 DescribedSoundFormat describedSoundFormat(const TimelineEssence& essence, const std::optional<HeldSoundFormat>& held)
@@ -175,10 +230,15 @@
         // held values, and turns a present zero into none.
         return value && *value > 0 ? std::optional<std::int64_t>(*value) : std::nullopt;
     };
-    // The order must follow the member declarations. The first three share one type, so swapping
-    // two of them would still compile.
-    return {usable(essence.sampleRateHz), usable(essence.channelCount), usable(essence.sampleSizeBits), held,
-        essence.written};
+    // Each member is named, as the first three share one type and could be swapped unnoticed if
+    // they were given by position.
+    return {
+        .describedSampleRateHz = usable(essence.sampleRateHz),
+        .describedChannelCount = usable(essence.channelCount),
+        .describedBitsPerSample = usable(essence.sampleSizeBits),
+        .held = held,
+        .written = essence.written,
+    };
 }
 
 std::vector<TimelineDescriptorRejection> unusableValues(
